The graph benchmarks hold a pan to about 16 ms per frame for collecting, building and painting, yet none of them measures that whole frame. I want one figure for a complete frame of a moving 30-day window, so the budget can be checked directly.

The header comment gives about 16 ms per frame "for all three" steps and then sets goals for building and painting separately. The budget therefore concerns a sum that no benchmark reports: a reader has to add separate figures by hand. Such a sum is also only an approximation, because it leaves out what the steps cost when they follow each other on fresh data.

I add `BM_PanBeeld30Dagen`, which calls `VerzamelInvoer`, `BouwGetijGrafiek` and `TekenScene` inside one iteration, on the derived location HWLW. I prefer this to timing a fixed window, because a pan never asks for the same window twice in a row. The start moves one hour per frame, which is about 2.7 pixels at 1920 pixels for 30 days, so consecutive frames really differ. The scene is painted into one reused `QImage`; `SceneNaarImage` would be shorter, but it returns a new image each time and would probably add an allocation to every frame.

The window has to stay inside the synthetic data, which covers 120 days from `kBegin`. Frame 0 starts at `kBegin + 40`, frame 1 starts 1/24 day later, and frame 239 starts just before `kBegin + 50`, so its window ends just before `kBegin + 80`. Frame 240 is back at `kBegin + 40`, so a long run never leaves the data. The current time stays at `kBegin + 50`, which lies inside every one of these windows.

If HWLW is not read as a HW/LW derivation, the benchmark reports an error through `SkipWithError`. The library then runs no iterations of the range loop, so no misleading time appears. The header comment needs the new entry, and its 16 ms sentence should refer to the whole frame. The separate goals of 1 ms and 2 ms stay as they are, since the individual figures are still needed to see which step is slow.

@@ -5,8 +5,10 @@
 //   BM_TekenScene30Dagen       painting that scene into a QImage
 //   BM_VerzamelInvoerAfgeleid  collecting the snapshot of a derived location (HW/LW
 //                              derivation) over 30 days from the model
+//   BM_PanBeeld30Dagen         a whole frame of a pan at that derived location: collecting,
+//                              building and painting, the window moving on every frame
 //
-// Panning at 60 frames a second leaves about 16 ms per frame for all three. Goals: building
+// Panning at 60 frames a second leaves about 16 ms for that whole frame. Goals: building
 // under 1 ms, painting under 2 ms. The painter writes the tide lines and the grid lines into
 // the image's pixels itself (src/render/raster_doel.h); the lines are about 400,000 pixels
 // of a 30-day window, the bulk of a paint.
@@ -141,6 +143,31 @@
 }
 BENCHMARK(BM_VerzamelInvoerAfgeleid)->Unit(benchmark::kMillisecond);
 
+// A frame of a pan, from the model to the pixels: the window moves an hour (almost three
+// pixels) per frame and returns to its first place after ten days, well within the data.
+void BM_PanBeeld30Dagen(benchmark::State& state) {
+  ZorgVoorQtGui();
+  DataMap();
+  TLocatieInfo loc(false, true);
+  loc.SetLocatieID("HWLW");
+  if (loc.Afleidingsoort() != asVanHwLw) state.SkipWithError("derived location not read");
+  TGrafiekKeuzes k;
+  k.SoortGrafiek = sgAstro;
+  const TQtTekstMaat maat;
+  TGraph g;
+  QImage img(1920, 600, QImage::Format_ARGB32_Premultiplied);
+  int uur = 0;
+  for (auto _ : state) {
+    const TDateTime start = kBegin + 40 + (uur++ % 240) / 24.0;
+    const TGrafiekInvoer in = VerzamelInvoer(loc, start, 30, kBegin + 50, k, TGrafiekStijl{}, 1);
+    QPainter p(&img);
+    TekenScene(p, g.BouwGetijGrafiek(in, 1920, 600, maat));
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+BENCHMARK(BM_PanBeeld30Dagen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvaro
 
